When a timer callback waits in nested passes of the loop, another periodic timer that was due in the same outer pass can expire and fire inside that wait. Once the wait ends, the outer pass fires that timer again, with an older tick than the one its listener has just received. The outer pass should skip a timer that a nested pass has already fired at a later tick.

notifyTimers unlinks the due entries into taken, re-arms each of them to now + e->interval, and only then runs the callbacks. The delivery loop makes one check before each callback, e->linked, which catches an entry that an earlier callback removed. It does not catch an entry that was fired again in the meantime. A callback may wait by running nested passes of the same loop, and the re-armed entries are already back in the list at that point. If the wait outlasts an entry's interval, a nested pass takes the entry, fires it and links it again. Back in the outer pass the entry is still linked, so it fires a second time, with the outer pass's now.

Take timers A and B, both with interval 50 and due at tick 100, where A does not run in nested passes and B does. The outer pass at 100 re-arms both to 150 and calls A, whose callback runs nested passes until tick 160. The nested pass at 160 calls B with 160 and re-arms it to 210. When A returns, the present loop finds B linked and calls it with 100, so B's listener receives 160 and then 100. That contradicts the comment on the re-arm loop, which says that a late pass fires a periodic timer once rather than once per missed interval. The statistics timer, which runs in nested passes every 1000 ms, is one listener that can be called twice in a row this way.

The entry already holds what I need to detect this. After this pass re-arms it, e->due equals now + e->interval, and a pass at a later tick replaces that with a later value. Comparing the two in the delivery loop therefore shows whether a nested pass has been there. In the example B's due is 210 and the expected value is 150, so B is skipped and next expires at 210. If A's wait ends at 140 instead, B's due is still 150, and B is called with 100 as it is today.

A delivered flag in TimerEntry would also work, but it means changing the header for something the due tick already tells us. Re-arming each entry just before its own callback would keep waiting entries out of the list, and a callback could then no longer remove them through the list. Handing the callback a fresh tick would hide the backward step but keep the duplicate call. The comparison is for equality on u32 values, so tick wrap-around does not affect it. A timer with interval 0 that a nested pass fires at the very same tick keeps the same due value and is still called by the outer pass. I accept that, because such a timer is due in every pass anyway and its tick does not go backwards.

A test should drive the tick source by hand and let A's callback advance it and run a nested pass. With an advance to 160, B should record only 160, and its next expiry should come at 210. With an advance to 140, B should record 100 once. A third case should have A's callback remove B and check that B is not called at all.

@@ -234,6 +234,11 @@
     return left < 0 ? 0 : left;
 }
 
+// Fires the timers that are due. A callback may itself wait in nested passes
+// of this loop, which walk the timers while the outer walk still has taken
+// entries to deliver. An entry that a nested pass fired at a later tick is
+// not fired again by the outer pass, so the ticks handed out for one timer
+// never go backwards.
 void IdleNotifier::notifyTimers(bool nested) {
     static LogSpamControl spam("void IdleNotifier::notifyTimers(bool)",
                                "Stats__void IdleNotifier::notifyTimers(bool)", 25, 100);
@@ -257,15 +262,24 @@
     }
 
     // Re-arm before any callback runs, counting from this pass's now: a late
-    // pass fires a periodic timer once, not once per missed interval.
+    // pass fires a periodic timer once, not once per missed interval. The due
+    // tick set here also tells, below, whether another pass re-armed the entry.
     for (TimerEntry* e : taken) {
         e->due = now + e->interval;
         insertTimer(e, now);
     }
 
     for (TimerEntry* e : taken) {
-        // A callback of this pass may have removed the entry.
-        if (e->linked) e->listener->timerExpired((int)now);
+        // A callback of this pass may have removed the entry. It stays
+        // readable: removed entries are kept until the outermost walk ends.
+        if (!e->linked) continue;
+        // A callback of this pass may have run nested passes for longer than
+        // the entry's interval. The one that fired the entry re-armed it from
+        // its own, later now; firing it here too would repeat the expiry with
+        // an older tick. (An interval of 0 fired at this very tick looks
+        // untouched and fires again: it is due in every pass anyway.)
+        if (e->due != now + e->interval) continue;
+        e->listener->timerExpired((int)now);
     }
 
     if (--_timer_walks == 0) {
